The shape key tests promise more than they check. The random pairs are described as one value apart, but they only ever differ in TL, DT, FB or ALG. The check that each compared value is kept as its byte looks at a single byte, slot 0's DT. A key that lost an attack rate, or stored two values in each other's places, would pass, and grouping could then merge voices that sound different. The tests should exercise every one of the 42 voice values, both in the pair comparison and in the byte check, without weakening what is checked today.

The random test builds a pair `a` and `b`, changes `b` in one of five ways and asserts that `shape_keys_equal` agrees with `voices_equal`. One way leaves `b` alone, and the other four touch TL, DT, FB and ALG. MUL, RS, AR, DR, SR, RR, SL and SSG are always the same in both voices of a pair. For those eight operator fields, the assertion therefore never has a difference to detect.

The second test has the same weakness in another form. Its loop writes -128, -3 and 127 into `voice.slot[0].DT` and reads back `key.bytes[1]`, and that is the only voice value's byte compared with a known value. The header promises the low bytes of all 42 values in record order, with the carriers' TL as 0, so 41 positions of that promise have no direct check here.

Suppose `make_shape_key` wrote a constant 0 for slot 2's AR, which is value 24 in record order. Under the present tests no pair differs in AR, so both keys carry the same 0 and every comparison still agrees; the byte loop looks only at byte 1 and also passes. With the loop covering each position, value 24 is set to -128, the test expects -128 in `key.bytes[24]`, finds 0 and fails. The random pairs can catch it too, because some of them now differ only in that AR.

Both tests need to reach a value by its position in the record, so I want one small helper that maps a position to a reference. Treating the record as a flat array through a pointer cast would be shorter, but it indexes across separate members, which the language does not bless. A table of pointers to members, in the order `FmOperator` declares them, is well defined and also states the expected order independently of the key code. Positions 40 and 41 are ALG and FB.

In the random test I keep the existing ways of changing `b`, because each does something specific: the DT case always changes the sign, and the ALG case jumps to any other algorithm. The new case flips the lowest bit of a randomly chosen value. This always changes the value and keeps it within the -128..127 range the key requires; a DT of -3, for example, becomes -4. If the chosen value is a carrier's TL, the voices stay equal, and the assertion handles that because it takes its expectation from `voices_equal`.

A sixth case dilutes the equal pairs, and `equal_pairs` has to stay above 1000. Equal pairs come mainly from the untouched case and from TL changes on carriers. If about half of all slot and algorithm combinations are carriers, 4000 rounds over six cases would give only slightly more than 1000 equal pairs, which is too close to the bound. With 6000 rounds I expect roughly 1500, and each existing case gets about 1000 rounds instead of about 800. The bounds themselves can stay as they are.

In the byte check each step starts from a fresh `sample_voice(3, 4)`, so one extreme value never leaks into the next step. Under algorithm 4 the carriers are slots 2 and 3, so their TL values sit at positions 22 and 32, and those two bytes must be 0 whatever level is written. The other 40 must read back as the value itself. When the position is ALG, the written value also changes which slots are carriers, but `carrier_mask` is documented to use ALG & 7, and only ALG's own byte is examined in that step.

The byte check also catches something that equality cannot. If AR and DR were stored in each other's places, pairs would still compare correctly, yet the key would break its documented order. Writing the carrier positions as plain numbers is deliberate, because deriving them from `carrier_mask` would let a mistake there hide itself. The failure message should carry the position and the value, so that a broken byte can be identified at once.

@@ -11,21 +11,36 @@
 
 using testing::sample_voice;
 
+// An operator's values in record order.
+constexpr int kOperatorValueCount = 10;
+constexpr int32_t FmOperator::*kOperatorValues[kOperatorValueCount] = {
+    &FmOperator::MUL, &FmOperator::DT, &FmOperator::TL, &FmOperator::RS, &FmOperator::AR,
+    &FmOperator::DR,  &FmOperator::SR, &FmOperator::RR, &FmOperator::SL, &FmOperator::SSG,
+};
+
+// The voice value at `index` (0..41) in record order: the operators', ALG, FB.
+int32_t& voice_value(VoiceRecord& voice, int index) {
+    const int slot = index / kOperatorValueCount;
+    if (slot < kSlotCount) return voice.slot[slot].*kOperatorValues[index % kOperatorValueCount];
+    return index == kSlotCount * kOperatorValueCount ? voice.ALG : voice.FB;
+}
+
 // Pairs that are equal, equal but for carrier levels, or one value apart, at
 // every algorithm: key equality must be voices_equal exactly.
 TEST(ShapeKey, EqualKeysExactlyWhenVoicesEqual) {
     std::mt19937 random(11u);
     int equal_pairs = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const VoiceRecord a = sample_voice(static_cast<uint32_t>(random() % 50), static_cast<int32_t>(random() % 8),
                                            static_cast<int32_t>(random() % 128));
         VoiceRecord b = a;
         const int slot = static_cast<int>(random() % kSlotCount);
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0: break;
             case 1: b.slot[slot].TL = static_cast<int32_t>(random() % 128); break;
             case 2: b.slot[slot].DT = -b.slot[slot].DT - 1; break;
             case 3: b.FB = (b.FB + 1) & 7; break;
+            case 4: voice_value(b, static_cast<int>(random() % kVoiceValueCount)) ^= 1; break;
             default: b.ALG = (b.ALG + 1 + static_cast<int32_t>(random() % 7)) & 7; break;
         }
         ShapeKey ka;
@@ -49,10 +64,15 @@
     ShapeKey reference;
     make_shape_key(voice, reference);
     ShapeKey key;
-    for (int32_t value : {-128, -3, 127}) {
-        voice.slot[0].DT = value;
-        make_shape_key(voice, key);
-        EXPECT_EQ(static_cast<int8_t>(key.bytes[1]), value);  // slot 0 DT
+    for (int index = 0; index < kVoiceValueCount; ++index) {
+        const bool carrier_level = index == 22 || index == 32;  // TL of slots 2 and 3
+        for (int32_t value : {-128, -3, 127}) {
+            voice = sample_voice(3, 4);
+            voice_value(voice, index) = value;
+            make_shape_key(voice, key);
+            EXPECT_EQ(static_cast<int8_t>(key.bytes[index]), carrier_level ? 0 : value)
+                << "value " << index << " set to " << value;
+        }
     }
     voice = sample_voice(3, 4);
     voice.slot[1].TL ^= 1;  // a modulator's level is compared
